The form layout tests look much harder at the horizontal direction than at the vertical one. Each table case states only a client width, with the height fixed at 100, and the plain solver is compared with the real children by x alone, so a wrong y, width or height from it passes. I'd like vertical counterparts of the attachment cases and a solver comparison that covers the full geometry. Please also cover resizing a form whose children hang on fractions and siblings, and a vertical system without solution beside a solvable horizontal one.

The table test places real child windows, runs `configure`, and compares each child with an expected text through `Native` and `Stored`. It then feeds the same children to `LayoutFormChildren` and checks the answer, but that last check reads `solved[i].x` and nothing else. `FormPlacement` has four fields, so three quarters of what the plain solver returns goes unexamined. The solver is the part of the layout that can be used without a window, so its agreement with the real windows deserves a complete check.

The other weakness is in the `Case` structure. It has a `clientWidth` but no height, and the loop calls `makeTop(c.clientWidth, 100)`. The fraction case shows why the size matters: it uses a client width of 201 so that half of the last column, 200, is a whole number. With the height fixed at 100 the last row is 99, and half of that is 49.5, so a vertical fraction would test truncation together with the attachment.

The header describes the layout as one linear system per direction, x with the left and right sides and y with the top and bottom sides. That makes a mistake in just one direction quite possible, for example a wrong side index or the wrong client extent. A check that looks only at x cannot see such a mistake on the solver's side.

Take a box of 30 by 12 created at 10,8 in a form of 200 by 100, with only its bottom side attached to the form. The last row is 99, so the box must start at row 88 and the expected text is `10,88 30x12`. Suppose the plain solver wrongly answered `10,0 30x12`. The present comparison sees x equal to 10 on both sides and passes. Comparing the whole text reports 88 against 0.

I want to compare all four numbers in the text form the test already uses, not with four separate integer checks. `Native` and `Stored` each build the same "x,y wxh" string by hand, and a third copy for `FormPlacement` would be one too many. A small `Geometry` function can produce the text, with `Native`, `Stored` and a new `Solved` all calling it. The resulting strings stay exactly as they are now, so the expected texts need no change.

With `Solved` available, the loop can compare the solver's answer with `c.expected[i]` directly. That loses nothing compared with the present check against `X()`, because `Stored` is compared with the same expected text one line earlier. The comment above the call speaks only of x values and of a sideways shift, so it has to change to say that solving again moves and resizes nothing.

`LayoutFormChildren` also returns a `FormLayoutResult`, which the test currently drops. The form's client size is passed in, so no natural size should be computed and `resize` should be false. The cases all have a solution, so neither entry of `failed` should be set. Checking these flags costs three lines, and it means the success side of the report is tested as well as the placements.

For the height, I prefer a `clientHeight` member at the end of `Case` with a default of 100. Putting it beside `clientWidth` would force me to touch every existing entry only to repeat the value they already get. With the default, the existing entries keep their meaning, and the vertical fraction case alone gives 101. The toolkit's test support already has an aggregate, `CountField`, with default member values that is brace-initialised in the same way, so the language version allows it.

The new table cases are vertical counterparts: the bottom side alone, a top placed after a sibling, a top aligned with a sibling's top, and a top at a fraction. For the sibling case, a box 20 high at row 0 ends at row 19, so an offset of 4 puts the next box at 19 + 1 + 4 = 24. For the aligned case, both tops share a row, so a sibling at row 15 with the same offset gives 19. The fraction gives 0.5 x (101 - 1) = 50, whatever the offset says.

Resizing needs its own test, because the table lays each form out at a single size. I use a form of 201 by 101 with four children: one tied to the right and bottom sides, one at half the width and half the height, one attached to that middle box, and one without any attachment. The middle box starts at `100,50`, is 20 wide and so ends at column 119, and the follower with an offset of 3 starts at column 123.

Growing the client area to 301 by 151 moves the middle box to `150,75` and the follower to `173,75`, while the corner box goes from `181,91` to `281,141`. The unattached box stays at `7,9`. I then shrink the form back to 201 by 101 and expect the first positions again. The return trip matters, because each pass starts from the current geometry of the children, and an error that accumulates would show up there. Only `resizeClient` is called between the steps, so the resize itself has to trigger the layout.

The last gap is a failure in the vertical system. Two boxes that must each start below the other have no solution, so I expect both to end up at row 0 with a height of 1, since the edges are inclusive. To prove that the horizontal direction is really solved and not merely left alone, the first box is also attached to the form's right side. At 30 wide in a form of 200, it has to move from column 10 to column 170.

That test also asks the plain solver which direction failed, through `failed[FORM_VERTICAL]` and `failed[FORM_HORIZONTAL]`. I do not search the log there. The same error text has probably been written by the neighbouring test when the whole program runs, so finding it would prove little. The test does count message boxes, because a failed layout should not interrupt the user in either direction.

I leave out a right or bottom side attached to the near edge of a sibling. I would be inferring the sign of the offset there by symmetry, and that still has to be checked before a test fixes it. For the same reason I avoid fractions that do not fall on a whole pixel. Every number I expect comes from rules that the header or the existing checks already state, applied to the other direction, so these tests should hold for the program as it stands.

@@ -31,6 +31,11 @@
   return MakeWindow(parent, &list);
 }
 
+// The one text form in which all geometry is compared here.
+std::string Geometry(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Where the native window really is, in its parent's client coordinates.
 std::string Native(JWindow *w) {
   RECT r;
@@ -38,16 +43,15 @@
   // A null source window means screen coordinates, and the RECT is passed as two points, so both
   // corners are moved into the parent's client area in one call.
   MapWindowPoints(nullptr, GetParent(w->getWindow()), reinterpret_cast<POINT *>(&r), 2);
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-         std::to_string(r.bottom - r.top);
+  return Geometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 // The toolkit's own record in the same text form as Native. Comparing both against one string
 // catches a layout that moves the window but not the record, or the reverse.
-std::string Stored(JWindow *w) {
-  return std::to_string(w->X()) + "," + std::to_string(w->Y()) + " " + std::to_string(w->Width()) + "x" +
-         std::to_string(w->Height());
-}
+std::string Stored(JWindow *w) { return Geometry(w->X(), w->Y(), w->Width(), w->Height()); }
+
+// What the plain solver answers for one child, in the same text form again.
+std::string Solved(FormPlacement const &p) { return Geometry(p.x, p.y, p.width, p.height); }
 
 // Reads the log as raw bytes, so line ends stay \r\n and a searched text has to spell them out.
 std::string LogText() {
@@ -94,6 +98,8 @@
     int clientWidth;
     void (*build)(JForm *f);
     std::vector<std::string> expected;
+    // Last, so that only a case that needs another height has to name one.
+    int clientHeight = 100;
   };
   Case const cases[] = {
       {"four sides to the form with offsets 5", 200,
@@ -136,9 +142,36 @@
          f->attachOff(w, SIDE_LEFT, 7);
        },
        {"100,4 20x10"}},
+      // The same attachments in the other direction, which is a linear system of its own.
+      {"bottom side only", 200,
+       [](JForm *f) { f->attachForm(Box(f, 10, 8, 30, 12), SIDE_BOTTOM); }, {"10,88 30x12"}},
+      {"below a sibling ending at 19", 200,
+       [](JForm *f) {
+         JWindow *s = Box(f, 0, 0, 50, 20), *w = Box(f, 60, 0, 25, 10, RGB(255, 0, 0));
+         f->attach(w, SIDE_TOP, s);
+         // 19 + 1 + 4 = 24.
+         f->attachOff(w, SIDE_TOP, 4);
+       },
+       {"0,0 50x20", "60,24 25x10"}},
+      {"aligned with a sibling's top", 200,
+       [](JForm *f) {
+         JWindow *s = Box(f, 0, 15, 30, 10), *w = Box(f, 40, 0, 25, 10, RGB(255, 0, 0));
+         f->attachOpp(w, SIDE_TOP, s);
+         // 15 + 4 = 19: aligned sides share a row.
+         f->attachOff(w, SIDE_TOP, 4);
+       },
+       {"0,15 30x10", "40,19 25x10"}},
+      {"a fraction of the height, whatever the offset", 200,
+       [](JForm *f) {
+         JWindow *w = Box(f, 3, 4, 20, 10);
+         f->attachFrac(w, SIDE_TOP, 0.5);
+         // 0.5 x (101 - 1) = 50.
+         f->attachOff(w, SIDE_TOP, 7);
+       },
+       {"3,50 20x10"}, 101},
   };
   for (auto const &c : cases) {
-    makeTop(c.clientWidth, 100);
+    makeTop(c.clientWidth, c.clientHeight);
     c.build(top);
     top->configure(false);
     Settle(50);
@@ -146,14 +179,18 @@
     // end if the counts differed.
     ASSERT_EQ(static_cast<int>(c.expected.size()), top->numChild()) << c.name;
     // The records are read after the pass, so the solver starts from positions already laid out.
-    // Equal x values also show that solving again does not shift a child sideways.
+    // Equal texts also show that solving again neither moves nor resizes a child.
     JArray<FormChild> records = top->childRecords();
     std::vector<FormPlacement> solved(records.count);
-    LayoutFormChildren(records.items, records.count, top->width(), top->height(), solved.data());
+    FormLayoutResult result =
+        LayoutFormChildren(records.items, records.count, top->width(), top->height(), solved.data());
+    EXPECT_FALSE(result.resize) << "the client size was given: " << c.name;
+    EXPECT_FALSE(result.failed[FORM_HORIZONTAL]) << c.name;
+    EXPECT_FALSE(result.failed[FORM_VERTICAL]) << c.name;
     for (int i = 0; i < top->numChild(); ++i) {
       EXPECT_EQ(c.expected[i], Native(top->child(i))) << c.name << " child " << i;
       EXPECT_EQ(c.expected[i], Stored(top->child(i))) << c.name << " child " << i;
-      EXPECT_EQ(solved[i].x, top->child(i)->X()) << "the plain solver agrees: " << c.name;
+      EXPECT_EQ(c.expected[i], Solved(solved[i])) << "the plain solver agrees: " << c.name << " child " << i;
     }
     SaveWindowBmp(top->getWindow(), L"form_case", false);
     delete top;
@@ -179,6 +216,36 @@
   // one on the diagonal is already the form's white.
   EXPECT_EQ(RGB(0, 0, 255), WindowPixel(top->getWindow(), 294, 144));
   EXPECT_EQ(RGB(255, 255, 255), WindowPixel(top->getWindow(), 295, 145));
+}
+
+TEST_F(FormGui, AResizeMovesFractionsAndSiblingsThereAndBack) {
+  makeTop(201, 101);
+  JWindow *corner = Box(top, 0, 0, 20, 10), *middle = Box(top, 0, 0, 20, 10, RGB(255, 0, 0));
+  JWindow *follower = Box(top, 0, 0, 15, 10);
+  Box(top, 7, 9, 25, 10); // unattached: stays where it is at every size
+  top->attachForm(corner, SIDE_RIGHT, SIDE_BOTTOM);
+  top->attachFrac(middle, SIDE_LEFT, 0.5);
+  top->attachFrac(middle, SIDE_TOP, 0.5);
+  top->attach(follower, SIDE_LEFT, middle);
+  top->attachOff(follower, SIDE_LEFT, 3);
+  top->attachOpp(follower, SIDE_TOP, middle);
+  top->configure(false);
+  std::vector<std::string> const small = {"181,91 20x10", "100,50 20x10", "123,50 15x10", "7,9 25x10"};
+  std::vector<std::string> const large = {"281,141 20x10", "150,75 20x10", "173,75 15x10", "7,9 25x10"};
+  auto expectPlaces = [this](std::vector<std::string> const &expected, char const *when) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(expected[i], Native(top->child(i))) << when << " child " << i;
+      EXPECT_EQ(expected[i], Stored(top->child(i))) << when << " child " << i;
+    }
+  };
+  expectPlaces(small, "before");
+  top->resizeClient(301, 151, true);
+  Settle(50);
+  expectPlaces(large, "grown");
+  // Each pass starts from the places of the one before, so the way back shows any drift.
+  top->resizeClient(201, 101, true);
+  Settle(50);
+  expectPlaces(small, "shrunk again");
 }
 
 TEST_F(FormGui, ReconfigureContainerTakesTheNaturalSize) {
@@ -339,6 +406,29 @@
   EXPECT_NE(std::string::npos, log.find("ERROR(01-1005) Could not configure Form widget.\r\n")) << log;
 }
 
+TEST_F(FormGui, AVerticalFailureLeavesTheHorizontalLayoutWorking) {
+  makeTop(200, 100);
+  app.setMainWindow(top);
+  JWindow *a = Box(top, 10, 5, 30, 20), *b = Box(top, 60, 35, 30, 20, RGB(255, 0, 0));
+  // Each box is to start below the other, which no rows satisfy.
+  top->attach(a, SIDE_TOP, b);
+  top->attach(b, SIDE_TOP, a);
+  // Has to move a from 10 to 170, so the horizontal system is seen to be solved, not skipped.
+  top->attachForm(a, SIDE_RIGHT);
+  BoxRecorder boxes;
+  top->configure(false);
+  Settle(50);
+  EXPECT_EQ("170,0 30x1", Native(a));
+  EXPECT_EQ("60,0 30x1", Native(b));
+  EXPECT_EQ(0u, boxes.count());
+  JArray<FormChild> records = top->childRecords();
+  std::vector<FormPlacement> solved(records.count);
+  FormLayoutResult result =
+      LayoutFormChildren(records.items, records.count, top->width(), top->height(), solved.data());
+  EXPECT_FALSE(result.failed[FORM_HORIZONTAL]);
+  EXPECT_TRUE(result.failed[FORM_VERTICAL]);
+}
+
 TEST_F(FormGui, AnUnattachedChildWithAnEdgeStaysWhereItIs) {
   makeTop(200, 100);
   JArgList list;
